When a check in the protocol tests fails inside a loop or on an optional result, the output rarely says which input caused it. A failed stream split does not give its cut points, a wrongly parsed message does not show what it was parsed as, and a wrong number does not appear beside the expected one. Make these failures name the input, the result and what was expected, with control bytes readable. The split test should also compare against the messages the stream really carries, and the field-splitting test should check all three empty fields and more payloads with too few colons.

These tests check the right behaviour, but several of them say very little when they fail. A parser or stream splitter is only easy to repair if the failing input is known, and in a few places that input exists only in loop variables that never reach the output. I want each of those failures to carry the input, what came out and what was due.

The worst case is CorteEnCualquierPosicion. It tries 820 pairs of cut points in one test function, with no data rows to label them. A failing QVERIFY around Agregar, or a failing QCOMPARE on a message, reports the expression and perhaps two values, but neither corte nor segundo. Whoever investigates has to add a print and run the test again.

Take corte 12 and segundo 12. The first chunk is the nine bytes of the NICK message with its BEL plus "FIL", the second is empty and the third is the rest. If TTramador ever lost the kept tail, the second message would begin with "E_PKT:5:A". Today the output would show that wrong message without its origin. With the new lines the text starts with "cortes en 12 y 12: mensaje 1: llega", followed by the damaged message and the one that was expected.

That test has a second weakness. Its reference is entero, which the same class produces from the whole stream, and only its size is checked against 4. A fault that altered a message in the same way for the whole stream and for every split would go unnoticed. The stream is a literal, so I can write down the four messages it carries: the nick, the file packet of 18 bytes including its NUL, an empty message between the two adjacent BELs, and the e-mail.

I compare both the whole stream and each split with that literal list. The separate size check on entero is then covered, because the comparison also fails when the count differs from the four listed messages. I also check the return value of the whole-stream Agregar call, which is ignored today.

Despacho has a different problem. When a message that should be refused is accepted, comparing has_value() with coincide can only report two booleans. The interesting fact is which command took it, and with what payload and number. The command comparison is little better, since TComando is a plain enum with no registered names, so the output can show a number at best. Prefijo already turns a command into text that anyone who knows the protocol recognises, so I use it for both the actual and the expected command.

For example, if "nick:a" were accepted as a nick, the output today would amount to true against false. The new text would read "nick:a" se interpreta como NICK: carga "a" número 0, se esperaba ningún comando. The description has to be safe when there is no result, because the text is built before the check and therefore also when nothing matched. For that reason the helper tests the optional before reading it.

LeerNumeroEstricto compares two std::optional<qint64> values directly. As far as I know QTest has no text form for that type, so a mismatch probably prints no usable value. The row name helps, but the returned number is what separates a missing range check from a tolerated trailing byte. If the reader accepted "42 " between 0 and 2147483647, the new text would say that it gives 42 where no number was expected, with both bounds included.

I considered specialising QTest::toString for the optional types, which would keep QCOMPARE in place. It would not solve the loops, though, because a value's text form knows nothing of the cut points or the range in use. It would also put a specialisation for a standard type into QTest's namespace, where a later Qt could supply its own. Small helpers in an unnamed namespace, combined with QVERIFY2, fit better, and CadaComandoSeReconocePorSuPrefijo already uses QVERIFY2. The conditions stay equally strict: equality is still equality, and only the accompanying text changes.

The texts need a printable form of the bytes. Messages here contain BEL, NUL and Windows-1252 bytes, and QVERIFY2 takes a C string, so a raw NUL would cut the explanation short. The helper keeps printable ASCII and writes everything else as a hexadecimal escape. A backslash is escaped too, so that a literal backslash followed by x07 cannot be confused with a real BEL. The range comparison gives the same result whether char is signed or not: a byte such as 0xB2 fails the lower bound in one case and the upper bound in the other.

SinBelHastaElLimite loops over sixteen chunks without saying which one was refused. I read Pendientes() before each call and put it in the text together with the index, so a limit set too low shows where it took effect. After the loop I also compare Pendientes() with kMaximoPendiente. Sixteen chunks of 1024 * 1024 bytes with no BEL must all still be held, and that equality confirms that the extra "y" really is the first byte over the limit. I leave out the case of a BEL arriving exactly at the limit, because the existing checks do not settle it.

CadaComandoSeReconocePorSuPrefijo prints the prefix, but not whether parsing failed or another command won. Those are separate faults: a missing table entry, or a shorter prefix tried too early. If a command had an empty prefix, today's message would even be empty. Including the enum value and the parsed result covers all three situations. The loop keeps its range, since this work concerns what a failure tells and not which commands the loop visits.

PartirEnCampos joins three conditions in one QVERIFY, and it skips the middle field of "::" although all three should be empty. I first check that there is a result, then check each field with its index and content. For refusals I keep "12:3000" and add an empty payload and "12", which have no colon at all. PartirCampos<3> returns nothing as soon as either of its two searches for a colon fails, so all three must be refused, and the text names the payload that was not.

The texts are in Spanish, like the identifiers and the literals around them. Building them on passing runs costs some short strings for each of the 820 splits, which is negligible beside the 16 MiB the limit test already moves. Nothing outside the tests needs to change, because the helpers rely only on Prefijo, Numero and the types the protocol header already declares.

@@ -14,6 +14,54 @@
 // These declarations let QTest data columns hold these types.
 Q_DECLARE_METATYPE(TComando)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// Texts for failed checks: the input, what came out and what was due.
+namespace {
+
+// Bytes in quotes: printable ASCII as it is, the rest (and the backslash) as a hexadecimal
+// escape, so that a BEL shows and a NUL does not end the text.
+QByteArray Legible(QByteArrayView bytes) {
+    QByteArray texto("\"");
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += QByteArray(1, c).toHex();
+        }
+    }
+    texto += '"';
+    return texto;
+}
+
+// A parsed message: its command by prefix, the payload and the number.
+QByteArray Descrito(const std::optional<TMensajeRecibido>& recibido) {
+    if (!recibido)
+        return "ningún comando";
+    return Prefijo(recibido->Comando) + " carga " + Legible(recibido->Carga) + " número " + Numero(recibido->Numero);
+}
+
+QByteArray Descrito(const std::optional<qint64>& numero) {
+    if (!numero)
+        return "ningún número";
+    return Numero(*numero);
+}
+
+// The first difference between the queued messages and the expected ones, or their counts when
+// one list only continues the other. Empty when both are the same.
+QByteArray Diferencia(const TColaRecibidos& cola, const QList<QByteArray>& esperados) {
+    const auto cuantos = std::size_t(esperados.size());
+    for (std::size_t i = 0; i < cola.size() && i < cuantos; ++i) {
+        const QByteArray& esperado = esperados[qsizetype(i)];
+        if (cola[i].Mensaje != esperado)
+            return "mensaje " + Numero(qint64(i)) + ": llega " + Legible(cola[i].Mensaje) + ", se esperaba " + Legible(esperado);
+    }
+    if (cola.size() != cuantos)
+        return "llegan " + Numero(qint64(cola.size())) + " mensajes, se esperaban " + Numero(qint64(cuantos));
+    return {};
+}
+
+} // namespace
 
 class TstProtocolo : public QObject {
     Q_OBJECT
@@ -79,10 +127,12 @@
         QFETCH(QByteArray, carga);
         QFETCH(int, numero);
         const auto recibido = InterpretarMensaje(mensaje);
-        QCOMPARE(recibido.has_value(), coincide);
+        const QByteArray debido = coincide ? Prefijo(comando) : QByteArray("ningún comando");
+        const QByteArray fallo = Legible(mensaje) + " se interpreta como " + Descrito(recibido) + ", se esperaba " + debido;
+        QVERIFY2(recibido.has_value() == coincide, fallo.constData());
         if (!coincide)
             return;
-        QCOMPARE(recibido->Comando, comando);
+        QVERIFY2(recibido->Comando == comando, fallo.constData());
         QCOMPARE(recibido->Carga, carga);
         QCOMPARE(recibido->Numero, numero);
     }
@@ -90,21 +140,28 @@
     void CorteEnCualquierPosicion() {
         // File data escapes 0x07 as 06 08: a read may end between the two.
         const QByteArray flujo = QByteArray("NICK:Ana\x07" "FILE_PKT:5:A\x06\x08\x06\x06\x00" "B\x07\x07" "EMAIL:a@b\x07", 39);
+        // The four messages of the stream; the empty one lies between the two BELs in a row.
+        const QList<QByteArray> esperados{"NICK:Ana", QByteArray("FILE_PKT:5:A\x06\x08\x06\x06\x00" "B", 18),
+                                          QByteArray(), "EMAIL:a@b"};
         TColaRecibidos entero;
-        TTramador().Agregar(flujo, QStringLiteral("ip"), entero);
-        QCOMPARE(entero.size(), std::size_t(4));
+        QVERIFY(TTramador().Agregar(flujo, QStringLiteral("ip"), entero));
+        const QByteArray deUnaVez = Diferencia(entero, esperados);
+        QVERIFY2(deUnaVez.isEmpty(), deUnaVez.constData());
         // Every pair of cut points is tried, 40 × 41 / 2 = 820 splits, including empty chunks, and
-        // each must give the same messages as feeding the stream whole.
+        // each must give the same messages as feeding the stream whole. A failure names its cuts.
         for (qsizetype corte = 0; corte <= flujo.size(); ++corte) {
             for (qsizetype segundo = corte; segundo <= flujo.size(); ++segundo) {
+                const QByteArray lugar = "cortes en " + Numero(corte) + " y " + Numero(segundo) + ": ";
+                const QList<QByteArray> trozos{flujo.left(corte), flujo.mid(corte, segundo - corte), flujo.mid(segundo)};
                 TTramador tramador;
                 TColaRecibidos cola;
-                QVERIFY(tramador.Agregar(flujo.left(corte), QStringLiteral("ip"), cola));
-                QVERIFY(tramador.Agregar(flujo.mid(corte, segundo - corte), QStringLiteral("ip"), cola));
-                QVERIFY(tramador.Agregar(flujo.mid(segundo), QStringLiteral("ip"), cola));
-                QCOMPARE(cola.size(), entero.size());
-                for (std::size_t i = 0; i < cola.size(); ++i)
-                    QCOMPARE(cola[i].Mensaje, entero[i].Mensaje);
+                for (const QByteArray& trozo : trozos) {
+                    const QByteArray rechazo = lugar + "se rechaza " + Legible(trozo);
+                    QVERIFY2(tramador.Agregar(trozo, QStringLiteral("ip"), cola), rechazo.constData());
+                }
+                const QByteArray diferencia = Diferencia(cola, esperados);
+                const QByteArray fallo = lugar + diferencia;
+                QVERIFY2(diferencia.isEmpty(), fallo.constData());
             }
         }
     }
@@ -115,9 +172,14 @@
         TTramador tramador;
         TColaRecibidos cola;
         const QByteArray trozo(1024 * 1024, 'x');
-        for (int i = 0; i < 16; ++i)
-            QVERIFY(tramador.Agregar(trozo, QStringLiteral("ip"), cola));
-        QVERIFY(!tramador.Agregar("y", QStringLiteral("ip"), cola));
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray rechazo =
+                "trozo " + Numero(i) + " rechazado con " + Numero(tramador.Pendientes()) + " bytes pendientes";
+            QVERIFY2(tramador.Agregar(trozo, QStringLiteral("ip"), cola), rechazo.constData());
+        }
+        // All of it is still held, so the next byte is the first one over the limit.
+        QCOMPARE(tramador.Pendientes(), kMaximoPendiente);
+        QVERIFY2(!tramador.Agregar("y", QStringLiteral("ip"), cola), "se acepta un byte por encima del límite");
         QVERIFY(cola.empty());
     }
 
@@ -128,7 +190,9 @@
             const auto comando = TComando(i);
             const QByteArray prefijo = Prefijo(comando);
             const auto recibido = InterpretarMensaje(prefijo + "1");
-            QVERIFY2(recibido && recibido->Comando == comando, prefijo.constData());
+            const QByteArray fallo =
+                "comando " + Numero(i) + ", prefijo " + Legible(prefijo) + ": se interpreta como " + Descrito(recibido);
+            QVERIFY2(recibido && recibido->Comando == comando, fallo.constData());
         }
     }
 
@@ -179,7 +243,10 @@
         QFETCH(qint64, minimo);
         QFETCH(qint64, maximo);
         QFETCH(std::optional<qint64>, esperado);
-        QCOMPARE(LeerNumero(texto, minimo, maximo), esperado);
+        const std::optional<qint64> leido = LeerNumero(texto, minimo, maximo);
+        const QByteArray fallo = Legible(texto) + " en [" + Numero(minimo) + ", " + Numero(maximo) + "] da " +
+                                 Descrito(leido) + ", se esperaba " + Descrito(esperado);
+        QVERIFY2(leido == esperado, fallo.constData());
     }
 
     // Componer joins the prefix and the fields with ':'. Text is encoded as Windows-1252, and any
@@ -228,8 +295,16 @@
         QCOMPARE((*tres)[1], QByteArrayView("3000"));
         QCOMPARE((*tres)[2], QByteArrayView("c:\\dir:x"));
         const auto vacios = PartirCampos<3>("::");
-        QVERIFY(vacios && (*vacios)[0].isEmpty() && (*vacios)[2].isEmpty());
-        QVERIFY(!PartirCampos<3>("12:3000"));
+        QVERIFY(vacios);
+        for (std::size_t i = 0; i < vacios->size(); ++i) {
+            const QByteArray fallo = "el campo " + Numero(qint64(i)) + " no está vacío: " + Legible((*vacios)[i]);
+            QVERIFY2((*vacios)[i].isEmpty(), fallo.constData());
+        }
+        // With no colon or just one, the payload is refused, not filled up with empty fields.
+        for (const QByteArray& corta : {QByteArray(), QByteArray("12"), QByteArray("12:3000")}) {
+            const QByteArray fallo = Legible(corta) + " da tres campos";
+            QVERIFY2(!PartirCampos<3>(corta), fallo.constData());
+        }
         QVERIFY(!PartirCampos<2>(""));
     }
 
